The test that compares a changed input with a fresh calculation decides by display label whether a change must show in the results of work type 2. Rewording "vertical section" or "one section" therefore silently alters what is checked, and a new change of that sort needs another name in the condition. The same test also spells out the full calculation with every flag raised twice. Make each change state which designs it affects, and have that calculation written once for this test. The same designs and changes must be tried, and no check may be lost.

The test runs a list of input changes over several base designs. For each pair it works out the changed design with every flag raised, then brings the unchanged base design up to date, applies the change, raises only the change's own flags and expects the same snapshot. At the end it expects `Outcome` to differ from the state before the change, so that a change which reaches nothing cannot pass unnoticed. That last check has an exception for work type 2, which has horizontal beams only and one result set whatever the sections.

The weakness is how that exception is expressed. The condition copies `change.name` into a string and compares it with "vertical section" and "one section". The name is otherwise the text that `SCOPED_TRACE` prints, so it looks free to reword, yet two of its values carry logic. The other restriction, that an entered design load matters only where Pt is entered, is already a field, `directPtOnly`. So the same kind of fact, which designs a change concerns, is held in two different ways, one of them far from the table of changes.

With values: for "vertical section" on work type 2, the first half of the present condition is false and the name matches, so `EXPECT_NE` is not run. If someone rewords the label to "vertical beam section", the name no longer matches, the condition becomes true and the test demands a difference that work type 2 has no reason to show. It would then probably fail with nothing wrong in the calculation. With the fact held in the table, the condition asks whether the change concerns vertical beams and whether the work type is 2, and the label can read as it likes. For "span" on work type 2 both forms are true, so the difference is still required.

I considered a second boolean next to `directPtOnly`. With positional initialisation, the two section entries would then have to spell out `false, true`, which says little to a reader, and the two booleans would never both be set. One enumeration, `Reach`, with `EveryDesign` as the default, names the three cases, and the entries for span, σsa and average shear stress stay as they are. The explanation about work type 2 moves to the enumerator `VerticalBeams`, where the next person adding a change will look for it.

The two restrictions do not have the same effect, and I want to keep that. An `EnteredPt` change is skipped altogether on a design whose load is computed, as now. A `VerticalBeams` change still runs on work type 2, including the comparison with the fresh snapshot and the check that all flags are lowered; only the demand for a different outcome is dropped. Folding both into one "does it apply" question would lose those comparisons, so the two conditions stay separate in the loop.

The other repetition is the run with every flag raised: raise the flags, expect the results to be rebuilt, take the snapshot. It stands twice in the loop, once for the changed design and once for the base. I put it into `WorkOutAfresh`, which returns the snapshot. `Base` and `change.apply()` stay in the loop, because their order is what separates the two runs. The third run must not use the helper: it raises only the flags listed for the change, which is the very thing under test.

The expectation inside the helper is an `EXPECT_TRUE`, which Google Test allows in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The scoped trace is set before either call, so a failure still names the work type and the change. The one small loss is that the reported line is now the same for both runs, so the trace alone does not tell which of them was not rebuilt. I accept that for three lines this plain.

No new test is called for, since the program's behaviour is not touched. What has to hold is that the same pairs are tried and the final check runs for the same ones: every change on the work types other than 2, and on work type 2 every change that is tried there except the two about sections. Other tests probably raise all flags in a similar way, but they have their own purposes and I leave them alone.

@@ -109,12 +109,29 @@
     }
 }
 
+// The design worked out with every flag raised, as after reading it.
+Snapshot WorkOutAfresh() {
+    SetAllRecalc(true);
+    EXPECT_TRUE(test::RunResults());
+    return Take();
+}
+
+// The designs whose results a change reaches.
+enum class Reach {
+    EveryDesign,
+    // All but work type 2, which has horizontal beams only and one result set
+    // whatever the sections.
+    VerticalBeams,
+    // Designs whose design load is entered; the change is not tried on others.
+    EnteredPt,
+};
+
 struct Change {
     const char* name;
     std::function<void()> apply;
     // The flags the input step raises for it.
     std::vector<std::int16_t*> flags;
-    bool directPtOnly = false;
+    Reach reach = Reach::EveryDesign;
 };
 
 TEST(RunResultsActivation, AChangedInputGivesTheResultsOfAFreshCalculation) {
@@ -125,7 +142,8 @@
              Design.SectionHy = " 300";
              Design.SectionDy = " 230";
          },
-         {&RecalcLoad, &RecalcForce, &RecalcAnchorBar}},
+         {&RecalcLoad, &RecalcForce, &RecalcAnchorBar},
+         Reach::VerticalBeams},
         {"span",
          [] {
              Design.SpanX = " 2.500";
@@ -134,8 +152,8 @@
          {&RecalcLoad, &RecalcForce, &RecalcAnchorBar}},
         {"σsa", [] { Design.SigmaSa = "140"; }, {&RecalcResult}},
         {"average shear stress", [] { Design.ShearStressMode = 0; }, {&RecalcResult}},
-        {"one section", [] { Design.SameSection = 1; }, {&RecalcResult}},
-        {"design load entered", [] { Design.PtInput = "  45.0"; }, {&RecalcLoad}, true},
+        {"one section", [] { Design.SameSection = 1; }, {&RecalcResult}, Reach::VerticalBeams},
+        {"design load entered", [] { Design.PtInput = "  45.0"; }, {&RecalcLoad}, Reach::EnteredPt},
     };
     struct Design_ {
         std::int16_t workType;
@@ -145,21 +163,17 @@
                                {4, false}, {3, true},  {4, true}};
     for (const Design_& des : designs) {
         for (const Change& change : changes) {
-            if (change.directPtOnly && !des.directPt) continue;
+            if (change.reach == Reach::EnteredPt && !des.directPt) continue;
             SCOPED_TRACE(std::string("work type ") + std::to_string(des.workType) +
                          (des.directPt ? " (Pt entered), " : ", ") + change.name);
-            // Fresh: every flag raised, as after reading the changed design.
+            // Fresh: the design changed before anything is worked out.
             Base(des.workType, des.directPt);
             change.apply();
-            SetAllRecalc(true);
-            EXPECT_TRUE(test::RunResults());
-            const Snapshot fresh = Take();
+            const Snapshot fresh = WorkOutAfresh();
 
             // The base design brought up to date, then changed by the step.
             Base(des.workType, des.directPt);
-            SetAllRecalc(true);
-            EXPECT_TRUE(test::RunResults());
-            const Snapshot before = Take();
+            const Snapshot before = WorkOutAfresh();
             change.apply();
             for (std::int16_t* flag : change.flags) *flag = 1;
             EXPECT_TRUE(test::RunResults());
@@ -167,10 +181,7 @@
             EXPECT_EQ(RecalcKusabi + RecalcLoad + RecalcForce + RecalcAnchorBar + RecalcResult, 0);
 
             // The change reached the results, so the rebuild had work to do.
-            // Work type 2 has horizontal beams only, and one result set
-            // whatever the sections.
-            const std::string name = change.name;
-            if (des.workType != 2 || (name != "vertical section" && name != "one section")) {
+            if (change.reach != Reach::VerticalBeams || des.workType != 2) {
                 EXPECT_NE(Outcome(Take()), Outcome(before));
             }
         }
